A test can press the right mouse button, but any drag that follows is sent with the left button, so right-button drags cannot be exercised. A drag should continue with the button that was pressed, and a drag without a press should stay a left drag.

mouseDrag strips the button flags from the caller's modifiers and always adds leftButtonModifier. mouseDown accepts a rightButton argument, so a test can start a right-button gesture but cannot carry it on. The drag goes through send, which copies the modifiers into currentModifiers and passes them to handleMouseEvent. A component that checks which button is down in its drag handler therefore sees the left one, although the right one was pressed.

The cause is that mouseDrag has no knowledge of the press before it. I want send to remember the mouse-button part of the modifiers it delivers, in a heldButtons variable next to it, and mouseDrag to reuse that. A rightButton parameter on mouseDrag would need a changed declaration, and each test would have to repeat the button for every drag step. Reading the buttons back from currentModifiers looks simpler, but that is the framework's global. Other helpers or real window events probably overwrite or clear it in the middle of a gesture, so a separate record is safer.

Take mouseDown at (10, 10) with rightButton true, followed by mouseDrag to (30, 10) with no keys. Today the drag carries leftButtonModifier, whereas with the record it carries rightButtonModifier. With shift passed to the drag, the flags become shift plus the right button, because keys still come from the caller. A left press followed by a drag gives the left button both before and after. If no button is held, heldButtons is empty and mouseDrag falls back to the left button, so a bare drag behaves as it does now. An event sent without button flags, such as a release, empties the record again.

I store the buttons after the peer check, so an event dropped for lack of a peer does not count as a press, and before handleMouseEvent, so that a handler which sends further events finds the record up to date. The one difference for callers is a drag while the right button is held, and a test that relied on getting the left button there would have to be checked. A test should pin down the right-button drag over two steps, a left drag after the release, and a drag with no press at all. The opening comment lists the state that the mouse functions share, so it should mention heldButtons too.

@@ -2,7 +2,8 @@
  * Drives components as a user would, by handing made-up mouse and key events to the window peer
  * that holds them, and runs the message queue by hand. DesktopHost supplies the peer; without one,
  * mouse events are dropped silently and pressKey returns false. The mouse functions share
- * lastStamp, which keeps event times increasing, and the framework's global currentModifiers.
+ * lastStamp, which keeps event times increasing, heldButtons, which tells mouseDrag what button
+ * is down, and the framework's global currentModifiers.
  * Handling an event may post further work, so a test may need to pump messages before looking at
  * the result.
  */
@@ -94,6 +95,10 @@
         return lastStamp;
     }
 
+    // The mouse buttons of the last event sent, empty after a release. Kept apart from
+    // currentModifiers, which others may change in the middle of a drag.
+    juce::ModifierKeys heldButtons;
+
     void send (juce::Component& target, juce::Point<float> local, juce::ModifierKeys mods, juce::int64 time)
     {
         auto* peer = target.getPeer();
@@ -101,6 +106,8 @@
             return;
         // The peer expects positions relative to its own top-level component, not to the target.
         const auto inPeer = peer->getComponent().getLocalPoint (&target, local);
+        // Set before the event is handled, as a handler may send further events.
+        heldButtons = mods.withOnlyMouseButtons();
         // Mouse events take their keys from the framework's current modifiers.
         juce::ModifierKeys::currentModifiers = mods;
         peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
@@ -140,7 +147,11 @@
 
 void KSGuiHarness::mouseDrag (juce::Component& target, juce::Point<float> local, juce::ModifierKeys mods)
 {
-    KSGuiHarnessEvents::send (target, local, KSGuiHarnessEvents::keysOnly (mods).withFlags (juce::ModifierKeys::leftButtonModifier));
+    using namespace KSGuiHarnessEvents;
+    // Goes on with the button that was pressed; a drag without a press is a left drag.
+    const int buttons = heldButtons.isAnyMouseButtonDown() ? heldButtons.getRawFlags()
+                                                           : (int) juce::ModifierKeys::leftButtonModifier;
+    send (target, local, keysOnly (mods).withFlags (buttons));
 }
 
 void KSGuiHarness::mouseWheel (juce::Component& target, juce::Point<float> local, float deltaX, float deltaY, juce::ModifierKeys mods)
